Cancelling an ASCII STL read has no effect while the finished mesh is being cleaned, so on a large file the caller waits for the whole cleaning step before the read gives up. Cancellation should reach that step too, with the results of reads otherwise unchanged.

storeAscii receives the caller's cancel flag but passes it only to computeNormals. The step before that, cleanSTLData, takes no argument and hands stl::cleanMesh a local atomic that is always false. A cancel that arrives once the vertices are stored therefore goes unnoticed until cleaning has finished. Cleaning merges coincident vertices and drops degenerate facets over the whole mesh, so for a large file it is probably a noticeable part of the read.

stl::cleanMesh already accepts a cancel flag, so storeAscii only has to supply the real one. I can't simply make cleanSTLData use the caller's flag, because it is a member declared without parameters, and it also has to clean the mesh of an earlier read after a cancellation. There the flag is already set and would stop the cleaning at once, so cleanSTLData must keep its own false flag. A file-local helper that derives the triangle count and takes the flag serves both uses without touching the header. Returning false from storeAscii before the mesh is stored would be shorter, but it would leave the earlier mesh in place where a cancelled normals step leaves an empty one today.

Take 3,000,000 vertices, which make 1,000,000 triangles, with cancel set just after the mesh is stored. At present the cleaner works through all 1,000,000 triangles, and only then does computeNormals see the flag and fail. With the flag passed on, cleanMesh leaves the vertices and triangles as they are, and computeNormals still returns false and leaves an empty mesh. With 3 vertices and no cancel, the cleaner gets 1 triangle and an unset flag, exactly as before.

An interrupted cleaning leaves an uncleaned mesh for a moment, which is safe as long as the flag stays set until computeNormals polls it. SurfaceReader promises that no reader resets the flag, and a caller has no reason to clear it during a read. A test should set cancel as the device reports its end, then expect false and an empty mesh. That outcome holds today as well, so it guards the result rather than the shorter wait.

@@ -67,6 +67,13 @@
     if ((count + 1) % verticesPerTriangle == 0)
         mesh.indices.append(restart);
     mesh.vertices.append(vertex);
+}
+
+// Every three vertices form one triangle. A set `cancel` leaves the mesh uncleaned.
+void cleanTriangles(geometry::Mesh& mesh, std::atomic<bool> const& cancel)
+{
+    int const triangleCount = mesh.getNumVertices() / static_cast<int>(verticesPerTriangle);
+    stl::cleanMesh(mesh, triangleCount, cancel);
 }
 
 stl::Line readAsciiLine(text::ByteLines& lines, QVector3D& vertex)
@@ -251,8 +258,9 @@
     if (read.vertices.size() % verticesPerTriangle != 0)
         return false;
     mesh = std::move(read);
-    // Cleaning runs on the stored mesh before normals are computed from it.
-    cleanSTLData();
+    // Cleaning runs on the stored mesh before normals are computed from it. Where `cancel` cuts it
+    // short, `computeNormals` sees the flag as well, fails and leaves an empty mesh.
+    cleanTriangles(mesh, cancel);
     return computeNormals(cancel);
 }
 
@@ -285,9 +293,10 @@
 
 void STLReader::cleanSTLData()
 {
-    std::atomic<bool> const cancel = false;
-    // Cancel is always false, so cleaning runs to its end; every three vertices form one triangle.
-    stl::cleanMesh(mesh, mesh.getNumVertices() / static_cast<int>(verticesPerTriangle), cancel);
+    // For the mesh of an earlier read, once a read is cancelled: the caller's flag is set by then
+    // and would stop the cleaning at once, so it runs to its end with a flag of its own.
+    std::atomic<bool> const never = false;
+    cleanTriangles(mesh, never);
 }
 
 STLSurfaceData* STLReader::getSTLSurfaceDataSet() const
